The station settings tests check too little. Nothing covers the forbidden radius, the circle around the base that no move may enter, so it could start wrong, accept a zero or lose its value after a bad entry without any test failing. Start-up conversion is only checked for success, not for its result, the values it stores, or what a refused field leaves behind. A changed step angle, a refused gear ratio and recovery after an overflow also need checks. Please cover these cases against the program's present behaviour, keeping every existing check.

The opening comment says that the settings side of this test program is about the minimal move, and that is accurate. `StationSettings` also holds the forbidden radius, which the operator sets through `changeForbiddenRadius`, and that has no test here. The radius is a safety limit around the base, so it is the most important gap to close.

The contract for the radius is short. It starts at `arm::kDefaultForbiddenRadius`, a text that is not a positive number is refused, and a refusal leaves the radius as it was. I can pin each of these through the public interface, without knowing how the conversion is done.

Start-up has a weaker kind of gap. The `minimalMove` test wraps `initialise` in a bare `QVERIFY`, so it only learns that the call succeeded. `initialise` returns the minimal-move text, and a wrong text for 1,8, 16 and 0,25 would pass that line. Keeping the result and comparing it with "0,028125" costs two more lines and keeps the success check.

The step angle has a similar blind spot. `minimalMove` starts from 1,8, and the negative microstep row passes 1,8 again, so a `changeStepAngle` that stored nothing would still give -0,45 there. The row needs a different step angle before it can prove anything about that handler.

With a new row of 0,9, 16 and 0,25, the correct answer is 0,9 / 16 × 0,25 = 0,0140625. A handler that forgot to store the step angle would leave 1,8 in place and give 0,028125, so the row would fail. A second row with 0,9, 8 and 0,5 gives 0,05625 and moves all three fields away from their starting values.

I choose those numbers on purpose. The gear ratios and microsteps are powers of two, so multiplying and dividing by them adds no rounding to the step angle. The expected texts are then short exact decimals, and the rows do not depend on how many digits the formatting keeps.

For `initialise` itself I want one test of success and one of refusal. The first reads the starting values, which are 1.8, 16, 0.25 and a minimal move of 0.028125, and then initialises with values that all differ from them. Reading every getter afterwards shows that each text lands in its own field, which the returned product alone cannot show.

The refusal test takes one bad field per row, so the expected error can only come from that field. The texts "1.8" and "1,5" already have known messages in `badTextKeepsThePreviousValue`, and a zero microstep gives the division message that `divisionByZeroStoresTheZero` expects. The settings hold 0.05625 before the bad call and must still hold it afterwards, because any failure keeps the previous minimal move. I do not check which of the three inputs are stored after a refused start-up, since the contract does not settle that clearly. A final good `initialise` shows that the object remains usable.

`badTextKeepsThePreviousValue` reads back the step angle and the microstep but not the gear ratio. I add "0.5" as a refused gear ratio, with the same floating point message that "1.8" gets, and then check that 0.25 and the minimal move of 0.028125 are untouched. The check that follows, which sets "0,5" and expects "0,05625", still holds because nothing has been stored in between.

The overflow case stops at the error text. At that point the microstep is 4 and the gear ratio is 1e300, so the last good minimal move is 1,8 × 1e300 / 4. Each change stores its own value before it recomputes, so after the overflow `stepAngle()` is 1e300 while the minimal move keeps its old value. Setting 1,8 and then 0,25 should bring the field back to 0,1125, which shows that an overflow does not leave the settings stuck.

For accepted radii I use a table with "200", "120,5" and "0,5". The other real fields take a decimal comma, and the radius probably goes through the same conversion, so 120.5 is the value I expect from the second text. Each row compares both the returned number and `forbiddenRadius()`, because a handler could return the new radius and forget to store it.

For refused radii the rows are an empty text, letters, "0" and "-200". Zero matters most, since a check written as "not negative" would let it through and remove the circle altogether. The test sets 200 first, because starting from the default could not tell "kept" from "reset to the default". With "0", the call must fail and the radius must still read 200, and then "175" must be accepted. I leave the wording of the refusal unpinned, because the contract promises the refusal and not a text.

One more test keeps the radius and the minimal move apart. Changing the radius must leave 0.028125 alone, and neither a good step angle change nor a failed microstep change may touch the radius. Both live in the same object, so this is a cheap guard against a recompute that reaches too far.

I considered a separate test program for the settings, but the minimal move tests are already here and a new program would need build changes. Adding to this class only needs new private slots, an include of `base/armfacts.h` for the default radius, and an opening comment that mentions the radius. That header is already used by the settings header under the same path, so the include should resolve. Using the constant instead of writing 150 keeps the test tied to the shared fact.

@@ -1,7 +1,8 @@
-// The program memo's lines and editing, and the settings' minimal move.
+// The program memo's lines and editing, and the settings' minimal move and forbidden radius.
 #include "app/programlines.h"
 #include "app/programmemo.h"
 #include "app/stationsettings.h"
+#include "base/armfacts.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,15 @@
     void minimalMove();
     void badTextKeepsThePreviousValue();
     void divisionByZeroStoresTheZero();
+    void initialiseStoresAllThreeValues();
+    void failedInitialiseKeepsTheMinimalMove_data();
+    void failedInitialiseKeepsTheMinimalMove();
+
+    void forbiddenRadiusTakesPositiveNumbers_data();
+    void forbiddenRadiusTakesPositiveNumbers();
+    void refusedForbiddenRadiusKeepsTheValue_data();
+    void refusedForbiddenRadiusKeepsTheValue();
+    void forbiddenRadiusIsApartFromTheMinimalMove();
 };
 
 // Each row replaces the range from `from` to `to` in `start` with `text`, and gives the expected
@@ -323,6 +333,15 @@
                                         << "-4"
                                         << "1"
                                         << "-0,45";
+    // A step angle other than the starting 1,8 shows that its change is stored too.
+    QTest::newRow("step angle 0,9") << "0,9"
+                                    << "16"
+                                    << "0,25"
+                                    << "0,0140625";
+    QTest::newRow("all three changed") << "0,9"
+                                       << "8"
+                                       << "0,5"
+                                       << "0,05625";
 }
 
 void TestProgramMemo::minimalMove() {
@@ -333,8 +352,10 @@
     StationSettings settings;
     // The settings start from the defaults row, so rows that repeat a default value still go
     // through each change.
-    QVERIFY(
-        settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0,25")));
+    const Result<QString> initial =
+        settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0,25"));
+    QVERIFY(initial);
+    QCOMPARE(*initial, QStringLiteral("0,028125"));
     // Each change stores its own value and recomputes from the other two.
     settings.changeStepAngle(stepAngle);
     settings.changeMicrostep(microstep);
@@ -357,10 +378,76 @@
     QCOMPARE(empty.error(), QStringLiteral("'' is not a valid integer value"));
     const Result<QString> comma = settings.changeMicrostep(QStringLiteral("1,5"));
     QCOMPARE(comma.error(), QStringLiteral("'1,5' is not a valid integer value"));
+    const Result<QString> gear = settings.changeGearRatio(QStringLiteral("0.5"));
+    QVERIFY(!gear);
+    QCOMPARE(gear.error(), QStringLiteral("'0.5' is not a valid floating point value"));
     QCOMPARE(settings.stepAngle(), 1.8);
     QCOMPARE(settings.microstep(), 16);
+    QCOMPARE(settings.gearRatio(), 0.25);
+    QCOMPARE(settings.minimalMove(), 0.028125);
     // The unchanged 1,8 and 16 give 1,8 / 16 × 0,5 = 0,05625.
     QCOMPARE(*settings.changeGearRatio(QStringLiteral("0,5")), QStringLiteral("0,05625"));
+}
+
+// The settings hold the default values before any text is converted. The texts given here all
+// differ from them, so each getter shows that its own field was stored.
+void TestProgramMemo::initialiseStoresAllThreeValues() {
+    StationSettings settings;
+    QCOMPARE(settings.stepAngle(), 1.8);
+    QCOMPARE(settings.microstep(), 16);
+    QCOMPARE(settings.gearRatio(), 0.25);
+    QCOMPARE(settings.minimalMove(), 0.028125);
+    const Result<QString> result =
+        settings.initialise(QStringLiteral("0,9"), QStringLiteral("8"), QStringLiteral("0,5"));
+    QVERIFY(result);
+    QCOMPARE(*result, QStringLiteral("0,05625"));
+    QCOMPARE(settings.stepAngle(), 0.9);
+    QCOMPARE(settings.microstep(), 8);
+    QCOMPARE(settings.gearRatio(), 0.5);
+    QCOMPARE(settings.minimalMove(), 0.05625);
+}
+
+// Only one field is bad in each row, so the error can only come from that field.
+void TestProgramMemo::failedInitialiseKeepsTheMinimalMove_data() {
+    QTest::addColumn<QString>("stepAngle");
+    QTest::addColumn<QString>("microstep");
+    QTest::addColumn<QString>("gearRatio");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("step angle") << "1.8"
+                                << "16"
+                                << "0,25"
+                                << "'1.8' is not a valid floating point value";
+    QTest::newRow("microstep") << "1,8"
+                               << "1,5"
+                               << "0,25"
+                               << "'1,5' is not a valid integer value";
+    QTest::newRow("gear ratio") << "1,8"
+                                << "16"
+                                << "0.25"
+                                << "'0.25' is not a valid floating point value";
+    QTest::newRow("microstep zero") << "1,8"
+                                    << "0"
+                                    << "0,25"
+                                    << "Floating point division by zero";
+}
+
+void TestProgramMemo::failedInitialiseKeepsTheMinimalMove() {
+    QFETCH(QString, stepAngle);
+    QFETCH(QString, microstep);
+    QFETCH(QString, gearRatio);
+    QFETCH(QString, error);
+    StationSettings settings;
+    // 0,05625 is not the default minimal move, so a reset to the default would show.
+    QVERIFY(settings.initialise(QStringLiteral("0,9"), QStringLiteral("8"), QStringLiteral("0,5")));
+    const Result<QString> failed = settings.initialise(stepAngle, microstep, gearRatio);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), error);
+    QCOMPARE(settings.minimalMove(), 0.05625);
+    // Good texts are taken again after the failure.
+    const Result<QString> good =
+        settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0,25"));
+    QVERIFY(good);
+    QCOMPARE(*good, QStringLiteral("0,028125"));
 }
 
 void TestProgramMemo::divisionByZeroStoresTheZero() {
@@ -380,6 +467,61 @@
     QVERIFY(settings.changeGearRatio(QStringLiteral("1e300")));
     QCOMPARE(settings.changeStepAngle(QStringLiteral("1e300")).error(),
              QStringLiteral("Floating point overflow"));
+    // Like the zero, the step angle is stored, and the minimal move keeps its previous value.
+    QCOMPARE(settings.stepAngle(), 1e300);
+    QCOMPARE(settings.minimalMove(), 1.8 * 1e300 / 4);
+    // Ordinary values bring the field back: 1,8 / 4 × 0,25 = 0,1125.
+    QVERIFY(settings.changeStepAngle(QStringLiteral("1,8")));
+    QCOMPARE(*settings.changeGearRatio(QStringLiteral("0,25")), QStringLiteral("0,1125"));
+}
+
+void TestProgramMemo::forbiddenRadiusTakesPositiveNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("whole number") << "200" << 200.0;
+    QTest::newRow("decimal comma") << "120,5" << 120.5;
+    QTest::newRow("below one") << "0,5" << 0.5;
+}
+
+void TestProgramMemo::forbiddenRadiusTakesPositiveNumbers() {
+    QFETCH(QString, text);
+    QFETCH(double, radius);
+    StationSettings settings;
+    QCOMPARE(settings.forbiddenRadius(), arm::kDefaultForbiddenRadius);
+    const Result<double> result = settings.changeForbiddenRadius(text);
+    QVERIFY(result);
+    QCOMPARE(*result, radius);
+    QCOMPARE(settings.forbiddenRadius(), radius);
+}
+
+void TestProgramMemo::refusedForbiddenRadiusKeepsTheValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-200";
+}
+
+void TestProgramMemo::refusedForbiddenRadiusKeepsTheValue() {
+    QFETCH(QString, text);
+    StationSettings settings;
+    // 200 is not the default, so a reset to the default would show.
+    QVERIFY(settings.changeForbiddenRadius(QStringLiteral("200")));
+    QVERIFY(!settings.changeForbiddenRadius(text));
+    QCOMPARE(settings.forbiddenRadius(), 200.0);
+    QVERIFY(settings.changeForbiddenRadius(QStringLiteral("175")));
+    QCOMPARE(settings.forbiddenRadius(), 175.0);
+}
+
+// The radius takes no part in the minimal move, and the other fields do not touch the radius,
+// whether their change succeeds or fails.
+void TestProgramMemo::forbiddenRadiusIsApartFromTheMinimalMove() {
+    StationSettings settings;
+    QVERIFY(settings.changeForbiddenRadius(QStringLiteral("200")));
+    QCOMPARE(settings.minimalMove(), 0.028125);
+    QVERIFY(settings.changeStepAngle(QStringLiteral("0,9")));
+    QVERIFY(!settings.changeMicrostep(QStringLiteral("0")));
+    QCOMPARE(settings.forbiddenRadius(), 200.0);
 }
 
 // QTEST_MAIN creates the application object that the clipboard, key and mouse tests need. The moc
